The date refusal tests are hard to read. The steps "queue an OK, press Tab or click a button, compare the messages" are spelled out by hand four times. The expected text comes from a global string with placeholders that each test fills in and wraps in a list. The bad dates sit in a raw C array and are converted from Latin-1 at two places in the loop.

Make these tests say plainly what is done and what refusal is expected. The same dates, messages and checks must stay, and a failure must still point at the step that went wrong.

The awkwardness is in how the refusal tests phrase one simple idea: the user leaves a box or presses a button, and exactly one message comes up. Today that takes three statements each time. First `prompts().answerMsg(vb::vbOK)` queues the answer, then a `QTest` call performs the action, and then `prompts().messages()` is compared with `QStringList({message})`. The sequence appears twice in the test over the details page's dates and twice in the document date test. The interesting part, which is Tab, save or print, is buried in the middle.

The expected text has a similar problem. `kRefusal` is a global `QString` holding a pattern with `%1` and `%2`, so the reader has to know which argument is the caption and which is the typed text. A function `refusal(caption, typed)` states that in its signature. It can also return a `QStringList`, because every comparison here is against a list of one message. The wording stays character for character the same. The string is then built when a test asks for it, not during static initialisation.

The list of bad dates is a `const char* const` array, so the loop calls `QString::fromLatin1(text)` once for the message and once for typing. A `QStringList` holds what the loop actually needs. Conversion from string literals is already relied on here, since the document date test passes `"yesterday"` straight to `type`. The nine texts and their order do not change, and iterating a const list by const reference copies nothing.

For the repeated steps I considered one helper that takes the action as a lambda and does the `EXPECT_EQ` itself. That would report failures at a line inside the helper, and it would need an extra parameter to keep the "and nothing is printed" note. Two small fixture functions that return the messages read better: `messagesOnTab(box)` and `messagesOnClick(button)`. The `EXPECT_EQ` stays in the test, so the reported line is still the step that failed and the streamed note stays where it is.

The helpers deliberately do not call `prompts().clear()`. Clearing at their start would wipe a prompt that came up while the text was being typed, and clearing at their end could hide something unexpected that the fixture would otherwise probably report at the end of the test. So the clears stay in the tests, at the same points between steps. The price is that `messages()` returns everything shown since the last clear, and I say so in the comment on the helpers.

Take the text `31/02/2026` in a box whose caption is, say, `Fitting Date`. Under the present lines `kRefusal.arg` gives: The date in "Fitting Date" must be a date such as 15-Mar-2026: "31/02/2026" cannot be used. That string is wrapped in a list and compared after Tab, and compared again after the click on `cmdSave`. Under the new lines `refusal` returns a list with that same single string, and both comparisons use it. For `yesterday` in the document date, the caption `Document  Date` keeps its two spaces, because it is passed through as it stands.

The failing direction matters as well. If Tab brought up no message, the present code would compare an empty list with a list of one and fail at that line, and the new code does the same. If two messages came up, the list of two would fail in both versions. The queued OK is also still left unused in the first case, just as it is now, until the test clears the prompts or ends.

Nothing outside these tests has to change. The helpers use only `prompts()`, `QTest` and the Qt widget types the tests already work with. The checks that the box keeps its text, that the save puts the focus on it, that the window stays visible and that no row is stored remain in place. No new case is needed, since the two tests that use the helpers exercise both of them, and the run to look at is those tests passing with the same expectations as before.

@@ -18,8 +18,11 @@
 
 namespace {
 
-const QString kRefusal =
-    QStringLiteral("The date in \"%1\" must be a date such as 15-Mar-2026: \"%2\" cannot be used.");
+// What is shown when `typed` is refused as the date of the box with `caption`: one message.
+QStringList refusal(const QString& caption, const QString& typed) {
+    return {QStringLiteral("The date in \"%1\" must be a date such as 15-Mar-2026: \"%2\" cannot be used.")
+                .arg(caption, typed)};
+}
 
 class JobDatesTest : public test::JobTest {
 protected:
@@ -40,26 +43,34 @@
             QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Tab pressed in `box`, or `button` clicked, with one message answered OK: the messages
+    // shown since the prompts were last cleared.
+    QStringList messagesOnTab(QLineEdit* box) {
+        prompts().answerMsg(vb::vbOK);
+        QTest::keyClick(box, Qt::Key_Tab);
+        return prompts().messages();
+    }
+    QStringList messagesOnClick(QPushButton* button) {
+        prompts().answerMsg(vb::vbOK);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompts().messages();
+    }
 };
 
 TEST_F(JobDatesTest, ADateThatIsNoDateIsRefusedByItsNameAndNothingIsStored) {
-    const char* const typed[] = {"31/02/2026", "2026-13-01", "yesterday", "29-Feb-2025",     "12/25/2026",
-                                 "1e13",       "abc",        "0",         "2026-02-30 10:00"};
+    const QStringList typed = {"31/02/2026", "2026-13-01", "yesterday", "29-Feb-2025",     "12/25/2026",
+                               "1e13",       "abc",        "0",         "2026-02-30 10:00"};
     auto e = editor();
     for (const DateBox& date : e->Details->DateBoxes()) {
         auto* box = static_cast<QLineEdit*>(date.box);
-        for (const char* text : typed) {
+        for (const QString& text : typed) {
             SCOPED_TRACE((date.caption + ": " + text).toStdString());
-            const QString message = kRefusal.arg(date.caption, QString::fromLatin1(text));
-            type(box, QString::fromLatin1(text));
-            prompts().answerMsg(vb::vbOK);
-            QTest::keyClick(box, Qt::Key_Tab);
-            EXPECT_EQ(prompts().messages(), QStringList({message}));
+            const QStringList refused = refusal(date.caption, text);
+            type(box, text);
+            EXPECT_EQ(messagesOnTab(box), refused);
             EXPECT_EQ(box->text(), text) << "left as typed";
             prompts().clear();
-            prompts().answerMsg(vb::vbOK);
-            QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
-            EXPECT_EQ(prompts().messages(), QStringList({message}));
+            EXPECT_EQ(messagesOnClick(e->Totals->cmdSave), refused);
             EXPECT_EQ(QApplication::focusWidget(), box) << "the save shows the box to put right";
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(job(12, "PK"), "<no row>");
@@ -87,15 +98,11 @@
     e->SSTab1->setCurrentWidget(e->Invoice);
     prompts().clear();
     QLineEdit* box = e->Invoice->txtDate;
-    const QString message = kRefusal.arg("Document  Date", "yesterday");
+    const QStringList refused = refusal("Document  Date", "yesterday");
     type(box, "yesterday");
-    prompts().answerMsg(vb::vbOK);
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(prompts().messages(), QStringList({message}));
+    EXPECT_EQ(messagesOnTab(box), refused);
     prompts().clear();
-    prompts().answerMsg(vb::vbOK);
-    QTest::mouseClick(e->Invoice->Command25, Qt::LeftButton);
-    EXPECT_EQ(prompts().messages(), QStringList({message})) << "and nothing is printed";
+    EXPECT_EQ(messagesOnClick(e->Invoice->Command25), refused) << "and nothing is printed";
     EXPECT_EQ(box->text(), "yesterday");
 }
 
